No test in the controller's suite ever plays an animation backwards, although play takes a direction and a running animation can be turned round. The string that compares a sprite filled from a shared set with one filled by hand leaves the direction out too, so a difference there would pass unnoticed. Please cover backward playback: turning a running animation, the start frame, ending once, looping, the numbers given to the frame callback, destroying the sprite while a backward start is running, and the shared set comparison. Existing checks stay, and the library itself does not change.

The controller's play takes an animation name, a force flag, a direction and a start frame. The tests use the first two and the last, but none of them passes true for the direction, and none calls reverse. A whole half of playback therefore rests on no check in this suite. If the start position were computed from the wrong end, or a backward loop stopped at the front, every present test would still pass.

The rules I want to pin down are stated by the animation class itself. A running animation asked again in the same direction only resumes, and otherwise it restarts at the start frame, which counts in playing order. A non-looping animation that steps past either end finishes on the last frame of its playing order. These statements are precise enough to give exact expected frames, so I do not need to guess at the implementation.

The natural place for turning is just before the check that switching stops the old animation. There "a" is running forwards and shows f0. Playing it with the direction set to true and without force has to start it over, and its first frame is then f3, the end of its list. An update of 0.11 seconds moves it to f2. Today nothing happens between the f0 check and the switch to "b", so neither value is tested.

The start frame needs two checks, because it is ignored in one case and counted from the other end in the other. While "a" runs backwards and shows f2, asking for the same direction with start frame 3 must leave f2 on show. If the start were wrongly honoured, f0 would appear. With force and start frame 2, the count goes from f3 two steps back, which gives f1. A count from the front would give f2, so the two readings are told apart. Turning forwards again with start frame 2 then shows f2, again without force. The lines that follow are not disturbed, because they switch to "b" and expect "a" to be stopped, whichever direction it had.

Ending and looping deserve a test of their own, since they need a finish counter and lists chosen for the purpose. I use lists that do not follow the order of the sprite's frames. With "once" over {3, 5, 1}, backward playback must show f1, f5 and f3 in that order, whereas walking through the sprite's own frames would show something else. With an ascending list, stepping the sprite's index down by one would look the same as stepping through the list.

The end of "once" is where an off-by-one error would hide. The animation is not finished while it shows f3 for the first time; only the third update, which steps past the front, finishes it. The test therefore asks for finished to be false at each of the three frames, and afterwards for f3, a single finish callback, finished true and paused false. An ended animation differs from a stopped one precisely in that last value. Playing it again in the same direction must start it over at f1, because it no longer runs.

For the loop over {4, 0, 2}, the expected sequence is f2, f0, f4 and then f2 again, so the step from position 0 back to the last position is included. I play the loop after the single run on purpose. The finish count is then checked before any switch between animations, and the test makes no claim about whether stopping one animation reports anything. Each update of 0.11 seconds leaves about 0.01 seconds over, and four of them are far from adding up to an extra frame at 10 frames a second.

The frame callback receives a position and an index, and backward playback is where these could be confused with a count of frames played. I add "back" over {2, 3, 1} at the end of the callback test. Starting it backwards must report position 2 and index 1, and one update later position 1 and index 3. A count in playing order would report 0 at the start. I compare only the latest record, as the present check after set_frameName does, so the number of earlier reports plays no part.

The table of starts during which a callback destroys the sprite has a forward play for each of the two callbacks. I add the same two for backwards, because the direction goes through the start position and could take another path. For the frame callback I pass start frame 1. The list there is {1, 0}, so a backward start at 1 selects index 1, just as the forward play does. A plain backward start would select index 0, which the new sprite probably shows already, and I do not want the case to depend on whether an unchanged index is reported.

The shared set comparison needs two things. First, stateOf lists the rate, looped, flipX, finished, paused and the position, but not reversed. Two sprites playing "b" in opposite directions can therefore give the same string if their positions happen to agree. I put an "r" in front of the "f" when an animation is reversed. An animation that is not reversed reads exactly as before, so the example in the comment remains true and only needs a sentence about the new letter.

Second, the steps must actually produce that state. I add one that plays "b" backwards, one that also updates the sprite, and one that plays it forwards, calls reverse and then updates. The loops already go by steps.size(), so each of these meets an untouched set in its own round and also takes part in the final round with everything in order. In the third step I play "b" first, so that reverse always has a current animation to act on. What exactly reverse does to the position is not spelled out by the class, so I only require that both sprites agree after it.

I leave two neighbouring questions alone. Whether a copied controller keeps the direction, and which frame finishing by hand selects in a backward animation, are not stated clearly enough to expect a value. I would have to check the implementation before writing those down as intended behaviour. Everything else needs no new include, because the tests use only the fixture, the controller's public calls and types that the file already works with.

@@ -201,6 +201,23 @@
     anim().update(0.11);
     EXPECT_EQ(shown(), "f0");
 
+    // Asked for the other direction, a running animation starts over without force. Backwards, its
+    // first frame is the end of the list.
+    anim().play("a", false, true);
+    EXPECT_TRUE(anim().get_curAnim()->reversed);
+    EXPECT_EQ(shown(), "f3");
+    anim().update(0.11);
+    EXPECT_EQ(shown(), "f2");
+    // Asked again for the direction it has, it is left alone, and the start frame is ignored.
+    anim().play("a", false, true, 3);
+    EXPECT_EQ(shown(), "f2");
+    // The start frame counts in playing order: two steps back from f3 is f1.
+    anim().play("a", true, true, 2);
+    EXPECT_EQ(shown(), "f1");
+    // Turning forwards needs no force either, and the count starts at the front again.
+    anim().play("a", false, false, 2);
+    EXPECT_EQ(shown(), "f2");
+
     // Switching stops the old one.
     Ref<VxAnimation> a = anim().getByName("a");
     anim().play("b");
@@ -221,6 +238,40 @@
     EXPECT_TRUE(anim().get_finished());
     EXPECT_EQ(anim().get_name(), std::nullopt);
     EXPECT_FALSE(anim().get_paused());
+}
+
+TEST_F(VxAnimationControllerTest, PlayingBackwardsEndsOrLoopsAtTheFrontOfTheList) {
+    spriteWithFrames(6);
+    // Neither list follows the order of the sprite's frames, so stepping through the sprite's
+    // frames instead of the list would show.
+    anim().add("once", Frames{3, 5, 1}, 10, false);
+    anim().add("loop", Frames{4, 0, 2}, 10);
+    Int finishes = 0;
+    anim().finishCallback = [&](const std::optional<String>&) { ++finishes; };
+
+    anim().play("once", false, true);
+    for (const char* frame : {"f1", "f5", "f3"}) {
+        EXPECT_EQ(shown(), frame);
+        EXPECT_FALSE(anim().get_finished());
+        anim().update(0.11);
+    }
+    // The third update steps past the front of the list. That ends the animation on the frame it
+    // already shows, and an ended animation is finished but not paused.
+    EXPECT_EQ(shown(), "f3");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(anim().get_finished());
+    EXPECT_FALSE(anim().get_paused());
+    // It no longer runs, so asking for the same direction starts it over without force.
+    anim().play("once", false, true);
+    EXPECT_EQ(shown(), "f1");
+
+    // A looping one goes on from the front of the list to its end.
+    anim().play("loop", false, true);
+    for (const char* frame : {"f2", "f0", "f4", "f2"}) {
+        EXPECT_EQ(shown(), frame);
+        anim().update(0.11);
+    }
+    EXPECT_FALSE(anim().get_finished());
 }
 
 TEST_F(VxAnimationControllerTest, ReplacingTheCurrentAnimationTakesEffectAtTheNextPlay) {
@@ -323,6 +374,14 @@
     // An unknown frame name changes nothing, and "a" keeps playing.
     anim().set_frameName(String("nothing"));
     EXPECT_EQ(anim().get_name(), "a");
+
+    // Backwards, the position reported is still the one in the list, not a count of the frames
+    // played: the start is position 2, where the list holds index 1.
+    anim().add("back", Frames{2, 3, 1}, 10);
+    anim().play("back", false, true);
+    EXPECT_EQ(calls.back(), std::make_tuple(std::optional<String>("back"), 2, 1));
+    anim().update(0.11);
+    EXPECT_EQ(calls.back(), std::make_tuple(std::optional<String>("back"), 1, 3));
 }
 
 TEST_F(VxAnimationControllerTest, WithoutFramesTheFrameIndexStays) {
@@ -439,6 +498,11 @@
     } cases[] = {
         {"play, frame callback", 10, [](VxAnimationController& a) { a.play("boom"); }},
         {"play, finish callback", 0, [](VxAnimationController& a) { a.play("boom"); }},
+        // Start frame 1 backwards is the front of the list, index 1, as in the forward case.
+        {"play backwards, frame callback", 10,
+         [](VxAnimationController& a) { a.play("boom", false, true, 1); }},
+        {"play backwards, finish callback", 0,
+         [](VxAnimationController& a) { a.play("boom", false, true); }},
         {"curAnim, finish callback", 0, [](VxAnimationController& a) { a.set_curAnim(a.getByName("boom")); }},
         {"frameIndex, frame callback", 10, [](VxAnimationController& a) { a.set_frameIndex(1); }},
     };
@@ -465,7 +529,7 @@
 std::string stateOf(VxSprite& s) {
     // Turns everything visible into one string so that two sprites compare in a single check. An
     // animation {0, 1} at 8 frames a second, not looped, flipped and stopped at its start reads
-    // "a[0 1 ]8.000000Xfp0;".
+    // "a[0 1 ]8.000000Xfp0;". An animation set to play backwards has an "r" before the "f".
     VxAnimationController& c = *s.animation;
     std::string out;
     for (const String& name : c.getNameList()) {
@@ -473,7 +537,8 @@
         out += name + "[";
         for (Int i : *a->frames) out += std::to_string(i) + " ";
         out += "]" + std::to_string(a->frameRate) + (a->looped ? "L" : "") + (a->flipX ? "X" : "") +
-               (a->finished ? "f" : "") + (a->paused ? "p" : "") + std::to_string(a->curFrame) + ";";
+               (a->reversed ? "r" : "") + (a->finished ? "f" : "") + (a->paused ? "p" : "") +
+               std::to_string(a->curFrame) + ";";
     }
     return out + " cur=" + c.get_name().value_or("-") + " index=" + std::to_string(c.frameIndex) +
            " shown=" + (s.get_frame() && s.get_frame()->name ? *s.get_frame()->name : "-");
@@ -497,6 +562,18 @@
         {"nothing", [](VxSprite&) {}},
         {"play b", [](VxSprite& s) { s.animation->play("b"); }},
         {"update", [](VxSprite& s) { s.update(0.1); }},
+        {"play b backwards", [](VxSprite& s) { s.animation->play("b", false, true); }},
+        {"play b backwards and update",
+         [](VxSprite& s) {
+             s.animation->play("b", false, true);
+             s.update(0.1);
+         }},
+        {"turn b while it plays",
+         [](VxSprite& s) {
+             s.animation->play("b", true);
+             s.animation->reverse();
+             s.update(0.1);
+         }},
         {"play a", [](VxSprite& s) { s.animation->play("a"); }},
         {"play unknown", [](VxSprite& s) { s.animation->play("zz"); }},
         {"change b by handle", [](VxSprite& s) { s.animation->getByName("b")->set_frameRate(3); }},
